A reminder or list whose stored title is only spaces, line breaks or invisible characters such as a zero-width space is shown with that blank title, so the user sees a row with no name. It should read "Untitled reminder" or "Reminders", as it does when the title is empty. A new reminder titled only with such characters should likewise count as having no title, because saving it creates another nameless row.

Both `ReminderList::make` and `ReminderItem::make` substitute their placeholder only when `title.empty()` is true, which is a test of byte length and not of what the user sees. A reminder title of three spaces has length three, so it passes through unchanged. `ReminderDraft::make` is stricter, since it trims white space and so reduces the same three spaces to an empty title. It still misses U+200B, the zero-width space, which is a format character and does not have the White_Space property. `trimmedText` therefore leaves it in place, and the draft title is not empty.

I want one definition of a blank title for all three functions, so I put `isBlankTitle` next to `trimmedText`. It decodes the title and asks whether every code point is white space or a control or format character. Testing `trimmedText(title).empty()` in the two store-side functions would be shorter, but it would handle the spaces and still let the zero-width space through. The `unicode` helpers already classify both groups, so I need no character table of my own.

For drafts, the check belongs in `ReminderDraft::make` and not in `validate`. The new-reminder model tests whether the title from `ReminderDraft::make` is empty, so clearing a blank title there gives that test and `validate` the same answer. The comment in `ReminderDraft::make` credits trimming alone for the failure in `validate`, so it has to be reworded. Notes may be blank and are still only trimmed.

With the present lines, an item titled with three spaces keeps them, and a draft titled with U+200B keeps that character and counts as titled. With the new lines, the item reads "Untitled reminder" and the draft title becomes empty. A list titled with a single line break becomes "Reminders". A draft titled "  Buy milk " still gives "Buy milk", and a stored title with visible text keeps its surrounding spaces, because the store-side functions replace a title only when it is blank. An emoji sequence held together by joiners contains visible code points, so it is not blank. Malformed bytes decode to U+FFFD, so they are not blank either. A few format characters, such as the Arabic number sign, do draw a mark; a title made of that alone would be treated as blank, which I accept as very unlikely.

Tests should pin down spaces, a line break and U+200B for both store-side functions, and U+200B for a draft, where `validate` should answer `emptyTitle`. They should also check that a title mixing U+200B with letters survives. The completion check probably compares two items that both come from `ReminderItem::make`, so they would receive the same placeholder. I still have to confirm that no store writes an item's title back when it saves a completion, since that would put the placeholder into the user's calendar.

@@ -27,6 +27,16 @@
 
 std::string trimmedText(const std::string& text) { return std::string(unicode::trimmedWhiteSpace(text)); }
 
+// Whether a title gives the user nothing to read: it is empty, or holds white space and control or
+// format characters alone. The latter are tested too because a zero-width space, for one, is not
+// white space and survives trimming. Malformed bytes decode to U+FFFD and so are not blank.
+bool isBlankTitle(const std::string& title) {
+    const std::u32string text = unicode::decode(title);
+    return std::all_of(text.begin(), text.end(), [](char32_t c) {
+        return unicode::isWhiteSpace(c) || unicode::isControlOrFormat(c);
+    });
+}
+
 // Both dues absent, or both present and equal in every field.
 bool sameDue(const std::optional<ReminderDue>& a, const std::optional<ReminderDue>& b) { return a == b; }
 
@@ -38,13 +48,15 @@
 }
 
 ReminderList ReminderList::make(std::string id, std::string title, ReminderColor color, bool isWritable) {
-    if (title.empty()) title = "Reminders";
+    if (isBlankTitle(title)) title = "Reminders";
     return {std::move(id), std::move(title), color, isWritable};
 }
 
 ReminderItem ReminderItem::make(std::string id, std::string listID, std::string title, std::optional<ReminderDue> due,
                                 bool isCompleted, std::optional<Date> lastModified, std::optional<Date> createdAt) {
-    if (title.empty()) title = "Untitled reminder";
+    // Other apps can store a title of spaces alone, which would show as a row without a name. A
+    // title with something to read is kept as stored, outer spaces included.
+    if (isBlankTitle(title)) title = "Untitled reminder";
     // A NaN creation date differs from every date yet is neither before nor after it, which would
     // break the ordering a sort needs; it is treated as absent.
     if (createdAt && !std::isfinite(createdAt->sinceReference)) createdAt.reset();
@@ -119,9 +131,12 @@
 }
 
 ReminderDraft ReminderDraft::make(const std::string& title, const std::string& notes, std::optional<ReminderDue> due) {
-    // Trimming here is what makes a title of spaces alone fail `validate`, which tests for empty
-    // and does not trim.
-    return {trimmedText(title), trimmedText(notes), std::move(due), {}};
+    // Emptying a blank title here is what makes it fail `validate`, which tests for empty and does
+    // not look at the characters. Trimming alone would leave a zero-width space standing as a
+    // title. Notes may be blank, so they are just trimmed.
+    std::string shownTitle;
+    if (!isBlankTitle(title)) shownTitle = trimmedText(title);
+    return {std::move(shownTitle), trimmedText(notes), std::move(due), {}};
 }
 
 std::optional<ReminderError> ReminderDraft::validate() const {
